The cursor and icon tests leave several promises of the readers unchecked. No icon or cursor file in them is put together around PNG images. Nothing pins which image an icon gives when two are equally near the size asked for, that a cursor takes the first image with its own hot spot, or what happens to a hot spot outside the picture. The check that a damaged file leaves the result empty passes even if the reader never clears it. Please cover these cases, without needing an installed image tool for the image-order and hot-spot cases.

The readers promise more than these tests hold them to. `ReadCursorFile` and `ReadIconFile` accept files whose images are PNGs as well as bitmaps, a cursor is the file's first image, and an icon is the image nearest the side asked for, with the first of equals winning. The present tests get their input from `convert-im6.q16`, so they cover only the kinds of file that this tool happens to write.

For small pictures the tool probably stores bitmaps inside an icon, so the path from a directory entry to the PNG decoder stays untested. A plain PNG file does reach that decoder, but it has no directory, so it says nothing about the entry's offset and length being applied to PNG data. The order of the entries is also the tool's choice, which makes a tie between two sizes awkward to arrange.

There is a separate weakness in the damaged-file loop. `CursorPicture cursor` is declared before the loop and each pass makes only a read that must fail. A new `CursorPicture` holds an empty `Surface`, so `cursor.picture.IsEmpty()` is true before the reader does anything. Take the case where byte 2 becomes 3: a reader that returns false and leaves its output untouched passes both checks today, although the promise is that the output ends up empty.

The remedy for that loop is to read the undamaged `icon` into `cursor` before each refused read. The object then holds a 16 by 16 picture, and `IsEmpty()` can only be true afterwards if the failing call cleared it. I do this inside the loop and not once above it, because otherwise the first refusal would empty the picture and the later cases would be as weak as before. The good read is an `ASSERT_TRUE`, since the emptiness check means nothing if the filling failed.

For the other gaps I want to build the container in the test. The layout is short and the comment at the top already describes it: 6 bytes of directory, 16 bytes for each entry, then the images. A small function that takes a type and a list of images can write this. The image bytes can come from `EncodePng`, which the surface header declares, so no picture data has to be typed in as a table of numbers.

The alternative is to keep asking the tool for files and patch their bytes, as the cursor case does when it turns an icon into a cursor. That works for a single field, but replacing a bitmap with a PNG also means recalculating offsets and lengths. Such a test would be harder to read than one that states its images in order, and it would still depend on how the installed version of the tool lays out its files.

The assembled entries should be ordinary ones, so that a failure points at the rule under test. Each entry therefore carries the true side of its picture, and an icon gets 1 plane and a depth of 32 in the two fields where a cursor keeps its hot spot. With two images the first one starts at 6 + 2 * 16 = 38, and the second follows directly after the first one's bytes. The sides stay below 256, because one byte in the entry holds each of them.

The tie can then be shown with sides 16 and 32 and a request for 24, since both are 8 away. With the red 16-pixel image first, the result must be 16 wide and red. With the blue 32-pixel image first, it must be 32 wide and blue. Both orders are needed, because a reader that always prefers the smaller image, or always the larger one, would pass one of them by luck.

A cursor file made from the same two sizes pins the other selection rule. When the blue 32-pixel image comes first with the hot spot (20, 30), the reader must give that picture and that point. When the order is reversed, it must give the red 16-pixel picture with (3, 4). The differing hot spots matter: they catch a reader that decodes one entry but takes the coordinates from another.

The last hot spot case puts (200, 300) on a 16-pixel picture. I expect both coordinates to become 0, which is how the reader probably treats a point the picture does not contain. The value 300 also uses the high byte of its field. I leave out a point with only one coordinate outside, and the exact edge at 16, because the declarations do not say how those are handled and a test should not invent the rule.

The existing cursor check ends with the hot spot (5, 9) in `cursor`, and that is a useful starting state. If the plain PNG is read into the same object next, the hot spot must return to (0, 0), whereas on a new object those zeros are simply the defaults of `CursorPicture`. After that, the tool's own PNG goes into an assembled cursor file with the hot spot (5, 9), and `ExpectPicture` applies as it stands, so the half-transparent half is compared through this path too.

The image-order and hot-spot tests belong in a suite of their own. The fixture's `SetUp` calls `KESTRUNE_REQUIRE_TOOLS`, so any test using that fixture is skipped when the tool is missing, or fails under CI. Assembled files have no such need, and a plain `TEST` under another suite name lets them run without the tool. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so a separate name is required in any case.

No existing check is dropped or loosened, and the readers stay as they are. The helpers live in the unnamed namespace ahead of the fixture, so the fixture tests and the new suite can both use them. The top comment should say that some files are assembled in the tests, since it speaks of files written by the tool. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly: the helpers use the first two, and `std::pair` should not depend on another header bringing in the third.

@@ -3,13 +3,18 @@
  * shortens the data to reach the refusals. The fixture makes one two-coloured picture in the
  * format its file name asks for, so the same pixel checks serve PNG, icon and cursor. Byte offsets
  * in the tests follow the file layout: 6 bytes of directory, then 16 for each entry, then the
- * images.
+ * images. Where the order of the images, their format or the hot spot matters, AssembleFile puts
+ * a file together from PNG images in that same layout; the AssembledCursorFileTest cases use only
+ * such files, so they need no tool.
  */
 #include "Source/System/Window/CursorFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tests/Support/ChildPrograms.h"
@@ -22,6 +27,51 @@
 using Kestrune::Testing::RunCommand;
 
 namespace {
+
+// The type field of the directory.
+constexpr std::uint32_t IconType = 1;
+constexpr std::uint32_t CursorType = 2;
+
+constexpr std::uint32_t OpaqueRed = 0xFFFF0000u;
+constexpr std::uint32_t OpaqueBlue = 0xFF0000FFu;
+
+// One square image of an assembled file; the hot spot counts in cursor files only.
+struct FileImage {
+  std::uint8_t side;
+  std::vector<std::uint8_t> bytes;
+  std::uint16_t hotX = 0;
+  std::uint16_t hotY = 0;
+};
+
+// An icon or cursor file of the images, in their order.
+std::vector<std::uint8_t> AssembleFile(std::uint32_t type, const std::vector<FileImage>& images) {
+  std::vector<std::uint8_t> file;
+  const auto append = [&file](std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  append(0, 2);
+  append(type, 2);
+  append(images.size(), 2);
+  std::size_t offset = 6 + 16 * images.size();
+  for (const FileImage& image : images) {
+    append(image.side, 1);
+    append(image.side, 1);
+    append(0, 2);  // no palette, and the reserved byte
+    append(type == CursorType ? image.hotX : 1u, 2);   // an icon's planes
+    append(type == CursorType ? image.hotY : 32u, 2);  // an icon's depth
+    append(image.bytes.size(), 4);
+    append(offset, 4);
+    offset += image.bytes.size();
+  }
+  for (const FileImage& image : images) file.insert(file.end(), image.bytes.begin(), image.bytes.end());
+  return file;
+}
+
+std::vector<std::uint8_t> SolidPng(int side, std::uint32_t pixel) {
+  Surface surface(side, side);
+  surface.Fill(surface.Bounds(), pixel);
+  return EncodePng(surface);
+}
 
 class CursorFileTest : public ::testing::Test {
  protected:
@@ -73,6 +123,18 @@
   icon[6 + 4] = 5;
   icon[6 + 6] = 9;
   ASSERT_TRUE(ReadCursorFile(icon.data(), icon.size(), &cursor));
+  ExpectPicture(cursor);
+  EXPECT_EQ(cursor.hotX, 5);
+  EXPECT_EQ(cursor.hotY, 9);
+
+  // A plain PNG puts the hot spot left by the cursor back to the corner.
+  ASSERT_TRUE(ReadCursorFile(png.data(), png.size(), &cursor));
+  EXPECT_EQ(cursor.hotX, 0);
+  EXPECT_EQ(cursor.hotY, 0);
+
+  // The same PNG as the image inside a cursor file.
+  const std::vector<std::uint8_t> wrapped = AssembleFile(CursorType, {{16, png, 5, 9}});
+  ASSERT_TRUE(ReadCursorFile(wrapped.data(), wrapped.size(), &cursor));
   ExpectPicture(cursor);
   EXPECT_EQ(cursor.hotX, 5);
   EXPECT_EQ(cursor.hotY, 9);
@@ -100,6 +162,8 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> damaged = icon;
     damaged[c.offset] = c.value;
+    // Filled first, so that the picture is empty afterwards only if the refusal cleared it.
+    ASSERT_TRUE(ReadCursorFile(icon.data(), icon.size(), &cursor)) << c.name;
     EXPECT_FALSE(ReadCursorFile(damaged.data(), damaged.size(), &cursor)) << c.name;
     EXPECT_TRUE(cursor.picture.IsEmpty()) << c.name;
   }
@@ -136,4 +200,38 @@
   EXPECT_TRUE(picture.IsEmpty());
 }
 
+// 16 and 32 are both 8 away from 24, so the order of the entries decides.
+TEST(AssembledCursorFileTest, IconsGiveTheFirstOfEquallyNearImages) {
+  const FileImage small = {16, SolidPng(16, OpaqueRed)};
+  const FileImage large = {32, SolidPng(32, OpaqueBlue)};
+  const std::vector<std::uint8_t> smallFirst = AssembleFile(IconType, {small, large});
+  const std::vector<std::uint8_t> largeFirst = AssembleFile(IconType, {large, small});
+  Surface picture;
+  ASSERT_TRUE(ReadIconFile(smallFirst.data(), smallFirst.size(), 24, &picture));
+  EXPECT_EQ(picture.Width(), 16);
+  EXPECT_EQ(picture.Pixel(0, 0), OpaqueRed);
+  ASSERT_TRUE(ReadIconFile(largeFirst.data(), largeFirst.size(), 24, &picture));
+  EXPECT_EQ(picture.Width(), 32);
+  EXPECT_EQ(picture.Pixel(0, 0), OpaqueBlue);
+}
+
+TEST(AssembledCursorFileTest, CursorsGiveTheFirstImageAndItsHotSpot) {
+  const FileImage small = {16, SolidPng(16, OpaqueRed), 3, 4};
+  const FileImage large = {32, SolidPng(32, OpaqueBlue), 20, 30};
+  CursorPicture cursor;
+  for (const auto& [first, second] : {std::pair(small, large), std::pair(large, small)}) {
+    const std::vector<std::uint8_t> file = AssembleFile(CursorType, {first, second});
+    ASSERT_TRUE(ReadCursorFile(file.data(), file.size(), &cursor));
+    EXPECT_EQ(cursor.picture.Width(), first.side);
+    EXPECT_EQ(cursor.picture.Pixel(0, 0), first.side == 16 ? OpaqueRed : OpaqueBlue);
+    EXPECT_EQ(cursor.hotX, first.hotX);
+    EXPECT_EQ(cursor.hotY, first.hotY);
+  }
+  // A hot spot the picture does not contain falls back to the corner.
+  const std::vector<std::uint8_t> outside = AssembleFile(CursorType, {{16, small.bytes, 200, 300}});
+  ASSERT_TRUE(ReadCursorFile(outside.data(), outside.size(), &cursor));
+  EXPECT_EQ(cursor.hotX, 0);
+  EXPECT_EQ(cursor.hotY, 0);
+}
+
 }  // namespace
